When two_player_peer can no longer reach a result, it should fail promptly and cleanly. Today, if this side's session closes before its battle is over, for example because the two battles are out of step, the process keeps running until the time allowed is used up. It then prints only that the battle was not played to its end. If the battle does not load, the process exits on the spot and skips its own clean-up. In both cases we want a prompt exit with code 1, a line giving the real reason, and normal clean-up. Successful runs should behave as before.

The main loop of Play has one way out for a run that gets nowhere: the time allowed runs out and the line "not played to its end" is printed with the round. That is right for a battle that is merely slow. It is wrong for one that is already lost, because the loop never asks whether the session is still open. CEntityMultiplayer can close it by itself: when the peer's fingerprint differs from this battle's, it tells the peer that this player left and ends the session.

Once that has happened, this side cannot recover. The variable over is set only when the battle is over and NothingPending() agrees, and NothingPending() probably needs the remote player's record, which CloseSession forgets. So over stays empty, Finish is never reached, and the process sleeps and loops until the deadline. The final message then suggests slowness, when the real cause is that the session ended.

The second fault is in Lobby. When InitBattle() returns false, the code prints "the battle did not load" and calls std::exit(1) from inside the lambda passed to m_device.Run. std::exit does not unwind the stack, so objects with automatic storage are not destroyed. The CPeerRun object is probably a local of main, and it owns the test's temporary bundle and documents folders, so their destructors do not run and the folders most likely stay on disk. The exit code is right, but the way of reaching it is not.

For the load failure, I make Lobby return a bool, with the lambda's result passed through Run, which already returns whatever its callable returns. Play then returns false when Lobby does. The same line is printed and the exit code should still be 1, since a false from Play is how the timeout already reports failure. Throwing an exception would also unwind, but the file reports failures through return values. A member flag would be more state for something that the caller can learn at once.

For the closed session, I ask session.IsSessionOpen() in each pass while over is empty. I prefer this to watching for a particular event, because it covers any reason for which the session closes, in the lobby as well as in the battle. The condition on over matters: after this side's battle is over, it only waits out kLastWords, and a session closing during that wait must not turn a finished battle into a failure. The check also comes after over is set, so a battle that ends in the same pass counts as over. A peer that leaves properly must still be reported as having left, so the new check stands behind the loop's other end conditions, directly before the sleep.

A dropped connection is a different matter. The session keeps packets for after a reconnection while the link is down, so a drop alone does not mean that the run is lost. I therefore test whether the session is open and not whether the peer is connected, and a run that waits for a reconnection still has the full time allowed.

Take a session that closes in round 5 with over still empty. Under the present lines the process idles until the deadline and, if the round has not moved, prints "not played to its end: round 5". Under the new lines the same pass prints "the session ended before the battle: round 5" and Play returns false. If the session closes in the lobby, the line says round 0, because m_begun is still false. Both messages need the round in the same form, so a small Fail function prints it, and the timeout keeps its exact text.

The header comment also has to change, since it explains exit code 1 only by the time allowed. A test should pin down that a battle fault on one side makes that process exit with 1 well before the deadline and with the session message, and that a battle that does not load leaves no temporary folders behind. The existing two-process runs cover the successful ends, whose output should not change.

@@ -12,8 +12,9 @@
 //
 // Lines on standard output: "probe port <n>" (host, once it listens), "battle begun", and at the
 // end "result round <r> won <0|1> fingerprint <hex>", "left the battle" or "the other player left".
-// The exit code is 0 when the battle was played to one of these ends, 1 when it was not within the
-// time allowed, 2 for wrong arguments.
+// The exit code is 0 when the battle was played to one of these ends, 2 for wrong arguments, and 1
+// when the run failed, which its last line explains: the battle did not load, the session ended
+// before the battle was over, the save could not be written, or the time allowed ran out.
 #include "framework/online/BattleDigest.h"
 #include "platform/linux/nearby/rkMultipeerManager.h"
 #include "tests/framework/battle/GameFolders.h"
@@ -72,7 +73,8 @@
             m_device.frameSeconds = std::chrono::duration<float>(now - last).count();
             last = now;
             if (!m_begun) {
-                Lobby();
+                if (!Lobby())
+                    return false;
             } else if (m_leaveRound > 0 && m_device.Round() >= m_leaveRound && m_device.IsOwnTurn()) {
                 Leave();
                 return true;
@@ -89,10 +91,13 @@
                 over = now;
             if (over && now - *over > kLastWords)
                 return Finish(saveFile);
+            // A closed session never opens again (the two battles were out of step, say): no result
+            // can come any more. Once the battle is over here, it no longer matters.
+            if (!over && !m_device.session.IsSessionOpen())
+                return Fail("the session ended before the battle");
             std::this_thread::sleep_for(kIdleWait);
         }
-        std::printf("not played to its end: round %d\n", m_begun ? m_device.Round() : 0);
-        return false;
+        return Fail("not played to its end");
     }
 
 private:
@@ -109,11 +114,19 @@
             std::printf("probe port %u\n", unsigned(m_device.link.GetDiscoveryPort()));
     }
 
+    // The run ends without a result: says why, and in which round (0 before the battle).
+    bool Fail(const char* why) const
+    {
+        std::printf("%s: round %d\n", why, m_begun ? m_device.Round() : 0);
+        return false;
+    }
+
     // Until both sides are in the battle: the guest joins the first host it finds; then the battle
-    // is loaded and this side is ready, as the battle screen does when it opens.
-    void Lobby()
-    {
-        m_device.Run([&] {
+    // is loaded and this side is ready, as the battle screen does when it opens. False (said on
+    // standard output) when the battle does not load.
+    [[nodiscard]] bool Lobby()
+    {
+        return m_device.Run([&] {
             m_device.session.Update(nullptr, m_device.frameSeconds);
             CEntityMultiplayer& session = m_device.session;
             if (!m_host && !m_joined && session.GetHostCount() > 0) {
@@ -121,15 +134,16 @@
                 session.JoinHost(session.GetHost(0)->peerName, session.GetHost(0)->sessionIndex);
             }
             if (session.GetSessionState() != CEntityMultiplayer::STATE_BATTLE)
-                return;
+                return true;
             m_device.battle.NewBattle(m_device.context.QueryInt("BattleMode"), m_device.context.QueryInt("BattleIdent"));
             if (!m_device.battle.InitBattle()) {
                 std::printf("the battle did not load\n");
-                std::exit(1);
+                return false;
             }
             session.EndTurn();
             m_begun = true;
             std::printf("battle begun\n");
+            return true;
         });
     }
 
